Decoding and encoding a run snapshot each spell out the same nested loops and byte-offset arithmetic for the temperature, energy and daylight tables. If the two copies drift apart, saved runs are read back from the wrong bytes. State the layout rule of these tables once for both directions, leaving the stored bytes and the decoded values exactly as they are today.

`DecodeRunSnapshot` and `EncodeRunSnapshot` are mirror images, and the bulky part of each is the handling of three two-row tables. Both functions compute `8 * (361 * l + d)` for `latTemperature`, and both compute `4 * size_t(kHalfYearSteps * l + s)` for `latEnergy` and `latDaylightMinutes`. The row-after-row rule is therefore written four times, with the row lengths and value sizes repeated by hand. A change to one copy that misses its twin still compiles, and the reader then disagrees with the writer about where a value lies.

What the loops share is the walk: take the rows in order, take the values of each row in order, and advance by the size of one value. I put that walk into a small template, `ForEachStored`, which takes a byte pointer, a table and a function to call for each value. The row lengths come from the array types and the step from `sizeof v`, so neither 361 nor the factors 8 and 4 need to appear in the loops. Encoding can pass `PutF64` and `PutI32` directly, because they already take a pointer and a value. Decoding needs two short lambdas, because `GetF64` and `GetI32` return their result instead of storing it.

I considered a single visitor for all the run's fields, including the scalars. It would remove more repetition, but each scalar is already a plain line pairing a named offset with a member, and those pairs are easy to compare by eye. Small offset functions would be another way, but they would leave the nested loops duplicated. The tables are where the arithmetic lives, so I stop there.

The offsets come out the same. For `latTemperature[1][0]` the present code computes 24 + 8 × 361 = 2912. The walk starts at 24 and has advanced by 361 values of 8 bytes when it reaches the second row, which is again 2912. For `latEnergy[1][0]`, `kOffLatEnergy` is 5808 and a row has 181 values, so the present code gives 5808 + 724 = 6532, and the walk arrives there too. The last energy value, `[1][180]`, stays at 7252, directly before `kOffLatEnergyMax` at 7256. The pointer type is a template parameter because decoding reads through a `const unsigned char*` while encoding writes through a mutable one.

One internal difference is that energy and daylight are no longer interleaved: the whole energy table is handled first, then the daylight table. They occupy separate bytes and separate members, so the result does not depend on that order. The comment above `DecodeRunSnapshot` says that the two arrays share one index, which stops being true, so it has to be reworded. A useful test gives every table value a distinct number, encodes the run, checks the bytes at 2912, 6532 and 7984 (the first daylight value of the second row), and then decodes and compares all three tables. The literal offsets matter, because a round trip alone would miss a mistake in the walk that both directions now share.

@@ -69,27 +69,34 @@
 bool FiniteAndSane(double v) { return std::isfinite(v) && std::fabs(v) <= 1e6; }
 bool Sane(int32_t v) { return v >= -1000000 && v <= 1000000; }
 
+// Calls f(p, v) for each value v of a table stored row after row, with p at the value's bytes.
+// The values lie sizeof v apart: 8 bytes for doubles, 4 for 32-bit integers.
+template <typename Byte, typename Table, typename F>
+void ForEachStored(Byte* p, Table& table, F f) {
+    for (auto& row : table)
+        for (auto& v : row) {
+            f(p, v);
+            p += sizeof v;
+        }
+}
+
 }  // namespace
 
 // The temperature table is 2 × 361 doubles, latitude first: [l][d] lies at 24 + 8 × (361l + d), so
 // [1][0] is at 2912 and the table ends at 5800, where tempAxisMax begins. The energy and daylight
-// arrays share one index but lie at their own offsets.
+// tables hold 32-bit integers in the same row order, each from its own offset.
 void DecodeRunSnapshot(const unsigned char* b, RunSnapshot& r) {
     r.axisTilt = GetF64(b + kOffAxisTilt);
     r.orbitShape = GetF64(b + kOffOrbitShape);
     r.latitude[0] = GetI32(b + kOffLatitude);
     r.latitude[1] = GetI32(b + kOffLatitude + 4);
-    for (int l = 0; l < 2; ++l)
-        for (int d = 0; d < 361; ++d)
-            r.latTemperature[l][d] = GetF64(b + kOffLatTemperature + 8 * (361 * l + d));
+    ForEachStored(b + kOffLatTemperature, r.latTemperature,
+                  [](const unsigned char* p, double& v) { v = GetF64(p); });
     r.tempAxisMax = GetI32(b + kOffTempAxisMax);
     r.tempAxisMin = GetI32(b + kOffTempAxisMin);
-    for (int l = 0; l < 2; ++l)
-        for (int s = 0; s < kHalfYearSteps; ++s) {
-            size_t i = 4 * size_t(kHalfYearSteps * l + s);
-            r.latEnergy[l][s] = GetI32(b + kOffLatEnergy + i);
-            r.latDaylightMinutes[l][s] = GetI32(b + kOffLatDaylightMinutes + i);
-        }
+    const auto getI32 = [](const unsigned char* p, int32_t& v) { v = GetI32(p); };
+    ForEachStored(b + kOffLatEnergy, r.latEnergy, getI32);
+    ForEachStored(b + kOffLatDaylightMinutes, r.latDaylightMinutes, getI32);
     r.latEnergyMax = GetI32(b + kOffLatEnergyMax);
 }
 
@@ -100,17 +107,11 @@
     PutF64(b + kOffOrbitShape, r.orbitShape);
     PutI32(b + kOffLatitude, r.latitude[0]);
     PutI32(b + kOffLatitude + 4, r.latitude[1]);
-    for (int l = 0; l < 2; ++l)
-        for (int d = 0; d < 361; ++d)
-            PutF64(b + kOffLatTemperature + 8 * (361 * l + d), r.latTemperature[l][d]);
+    ForEachStored(b + kOffLatTemperature, r.latTemperature, PutF64);
     PutI32(b + kOffTempAxisMax, r.tempAxisMax);
     PutI32(b + kOffTempAxisMin, r.tempAxisMin);
-    for (int l = 0; l < 2; ++l)
-        for (int s = 0; s < kHalfYearSteps; ++s) {
-            size_t i = 4 * size_t(kHalfYearSteps * l + s);
-            PutI32(b + kOffLatEnergy + i, r.latEnergy[l][s]);
-            PutI32(b + kOffLatDaylightMinutes + i, r.latDaylightMinutes[l][s]);
-        }
+    ForEachStored(b + kOffLatEnergy, r.latEnergy, PutI32);
+    ForEachStored(b + kOffLatDaylightMinutes, r.latDaylightMinutes, PutI32);
     PutI32(b + kOffLatEnergyMax, r.latEnergyMax);
 }
 
